The header promises that a service reads back the same whichever backend wrote its unit file, but no test holds the two backends to that. The controller's full life cycle, from a missing service through install and changed settings to removal, is checked against the folder-backed fake only. A difference in how the systemd layer stores or reads a unit could therefore go unnoticed. Please have the tests confirm that each backend can read, replace and remove what the other wrote, and run the life cycle against both. No systemctl may be run, and no existing check may be lost.

The service layer has two backends, FakeServiceBackend and SystemdServiceBackend, and the header states that both keep the unit file in the same text, so that a service reads back the same whichever backend wrote it. Tests and machines without systemd rely on this. A result obtained with the fake says something about a real machine only if the two backends agree on the file.

Nothing in the tests pins this agreement down. controllerAgainstFake() follows one service from absence to removal, and its name and the comment on mFake both say that it works with the fake. It reads the unit file from mFake->folder() and sets no other backend than the fake from init(), so it has no way to run against the systemd layer. The comment at the top of the file describes the same split, with the systemd layer tested by a recording runner and the controller tested by the fake.

Two things are needed. The first is a direct test of the shared format, in which one backend writes a record and the other reads it. The second is to run the life cycle of the controller once per backend, because the controller is the interface that a program uses, and its queries should answer alike on either one.

For the second part I turn the existing function into a data-driven one instead of copying it. A copy for systemd would repeat every check and would drift from the first as soon as someone extends one of them. With a boolean column named systemd and two rows, the body stays single and each check in it applies to both backends. The name controllerAgainstFake no longer fits, so the function becomes controllerAgainstBackend. Anyone who selects that test by name on the command line has to use the new name.

The systemd row needs a runner. A runner that returns 0 for every call does not fit here, because the life cycle expects isRunning() to be false after the install, and "is-active" with exit code 0 means active. I therefore add a small function, idleSystemctl(), which returns 3 for "is-active" and 0 for anything else. The value 3 is what systemctl reports for an inactive unit, so the function behaves like a machine on which no unit runs and every other request succeeds.

With the row "fake", systemd is false, init() has already made mFake current, and the body runs as it does now. With the row "systemd", the body creates the folder, makes a SystemdServiceBackend on that folder current, and only then constructs the controller. After the install, isRunning() should ask the runner for "is-active", receive 3 and answer false. With a runner that always returns 0, the same query would answer true and the check would fail for a reason that has nothing to do with the unit file.

Both rows use the folder of mFake. A row gets a new scratch folder from init(), so the two backends cannot disturb each other between rows, and a single folder variable serves the later look at the unit file. I still call mkpath() in the systemd row, because whether the fake creates its folder on construction is its own affair, and mkpath() also succeeds when the folder exists.

The lines that look for the password need some work anyway. Today a conditional expression tests whether the file exists, opens it inside an immediately invoked lambda, ignores the result of open(), and falls back to an empty array. The check that the text is not empty catches a missing file, but it does not say why the file could not be read. I open the file in a QVERIFY2 with errorString() as the message, and I keep both the check for a non-empty text and the check that "secret" is absent. The comment above the first of these has to change, because a missing file now fails earlier and only an empty text fails at that line.

The direct test, otherBackendReadsTheUnit(), points both backends at one folder and calls one the writer and the other the reader. Six rows cover both directions for each of the start types 0, 1 and 2. The start type matters because the unit text expresses it indirectly through directives, so it is a likely place for two readers to disagree. The user and the restart flag vary along with it.

The record is chosen to be awkward. The display name holds a percent sign, the description holds a line break and a backslash, and one command word holds a blank, a quote and a dollar sign. A backend that wrote the file without the escaping of ServiceUnit would change at least one of these. The service name "Print queue/1" gives the unit name zav-Print\x20queue-1.service, so a file name with a backslash is part of the exchange as well.

The test also goes beyond a single read. Before the install, the reader must report that the unit does not exist. Afterwards the reader must refuse an install of its own, since the header says that install() fails when the unit exists. Then the reader replaces the configuration through update() and the writer reads it back. For the row with start type 0, the update stores start type 1; a unit of type 2 becomes type 0. Finally the writer removes the unit, and the reader must no longer find it. Each read that must find the unit goes into a fresh ServiceRecord, so a field that a backend forgets to fill cannot pass on a value left from an earlier read.

Six fields are compared twice, so I put the comparisons into compareRecords(). QCOMPARE returns only from the function in which it stands, which means that a failure inside the helper does not end the test by itself. The caller therefore checks QTest::currentTestFailed() after the first comparison and returns, so that a first mismatch is not followed by misleading messages. After the second comparison the test goes on to the removal, which is harmless because the failure is already recorded.

I considered comparing the bytes of the two unit files as well. That would be stricter, but it would tie the test to details such as the order of directives, while the promise that matters to a user is that the record reads back the same. I also leave the other controller tests on the fake. One that depends on a refused start would probably need a runner that imitates how systemctl treats such units, and that would test the imitation more than the layer.

Some comments have to follow. The top of the file should mention the shared unit files and the controller on either backend, and the class comment should mention the new runner. The comment on mFake has to name the two tests that now ask for its folder. In cleanup(), the comment says that the runner of a systemd layer refers to a local variable of the finished test. idleSystemctl() refers to none, so the comment should say that the runner may do so. The call to setCurrent(nullptr) stays as it is, because the recording runners probably still need it.

@@ -1,6 +1,6 @@
 // The service layer: unit names, ExecStart quoting, unit texts, the systemctl calls of the
-// systemd layer (against a recording runner and a scratch unit folder) and the controller
-// against the folder-backed fake.
+// systemd layer (against a recording runner and a scratch unit folder), the unit files that both
+// backends share, and the controller against either backend.
 
 #include "qtstewardo.h"
 #include "servicebackend.h"
@@ -15,7 +15,8 @@
 
 // Checks how services become systemd units and how the controller drives them. init() makes a
 // folder-backed fake the current backend; the systemd tests put a SystemdServiceBackend in its
-// place whose runner is a lambda, so no systemctl is run there. A controller is given just a
+// place whose runner is a lambda or idleSystemctl(), so no systemctl is run there. Tests that hold
+// both backends to the same results let them work on the fake's folder. A controller is given just a
 // service name and works through the backend that is current. Slots ending in _data fill the table
 // from which the slot of the same name takes one row per run. QtTest calls init() and cleanup()
 // around each row, so every row starts with a new folder and a new fake.
@@ -40,7 +41,11 @@
     void systemdRemoveOfEnabledUnit();
     void systemdUnavailableIsAnError();
 
-    void controllerAgainstFake();
+    void otherBackendReadsTheUnit_data();
+    void otherBackendReadsTheUnit();
+
+    void controllerAgainstBackend_data();
+    void controllerAgainstBackend();
     void controllerStartupTypeReadBack_data();
     void controllerStartupTypeReadBack();
     void controllerAccount_data();
@@ -53,8 +58,9 @@
     // Holds everything a row writes: the fake's "units" folder, the "system" folder of the systemd
     // tests and the runtime folder.
     std::unique_ptr<QTemporaryDir> mDir;
-    // Kept beside the backend's own reference because controllerAgainstFake() asks it for the
-    // folder in which the unit file lies.
+    // Kept beside the backend's own reference because otherBackendReadsTheUnit() and
+    // controllerAgainstBackend() ask it for the folder in which the unit file lies, also when a
+    // systemd layer works on that folder.
     std::shared_ptr<FakeServiceBackend> mFake;
 };
 
@@ -75,11 +81,30 @@
 // all its files.
 void tst_ServiceBackend::cleanup()
 {
-    // Also replaces a systemd layer that a test has set; the runner of such a layer refers to a
+    // Also replaces a systemd layer that a test has set; the runner of such a layer may refer to a
     // local variable of the finished test.
     ServiceBackend::setCurrent(nullptr);
     mFake.reset();
     mDir.reset();
+}
+
+// A runner that acts like the systemctl of a machine on which no unit runs: "is-active" gives 3,
+// the exit code for an inactive unit, and any other call succeeds.
+static int idleSystemctl(const QStringList &arguments, QByteArray *)
+{
+    return arguments.value(0) == QLatin1String("is-active") ? 3 : 0;
+}
+
+// Compares two records field by field. A failed QCOMPARE leaves only this function, so a caller
+// that must not go on asks QTest::currentTestFailed() afterwards.
+static void compareRecords(const ServiceRecord &actual, const ServiceRecord &expected)
+{
+    QCOMPARE(actual.displayName, expected.displayName);
+    QCOMPARE(actual.description, expected.description);
+    QCOMPARE(actual.startType, expected.startType);
+    QCOMPARE(actual.user, expected.user);
+    QCOMPARE(actual.restartOnError, expected.restartOnError);
+    QCOMPARE(actual.command, expected.command);
 }
 
 // The rows follow systemd's escaping: a slash becomes a dash, and other special bytes become \x
@@ -322,10 +347,94 @@
     QVERIFY(!controller.isRunning());
 }
 
+// Both directions with each start type, since the unit text holds the start type only indirectly.
+void tst_ServiceBackend::otherBackendReadsTheUnit_data()
+{
+    QTest::addColumn<bool>("fakeWrites");
+    QTest::addColumn<int>("startType");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("fake writes, auto") << true << 0 << QString() << true;
+    QTest::newRow("fake writes, manual") << true << 1 << "zavsvc" << false;
+    QTest::newRow("fake writes, disabled") << true << 2 << QString() << false;
+    QTest::newRow("systemd writes, auto") << false << 0 << QString() << true;
+    QTest::newRow("systemd writes, manual") << false << 1 << "zavsvc" << false;
+    QTest::newRow("systemd writes, disabled") << false << 2 << QString() << false;
+}
+
+// The unit file is the one record of a service, so two backends on the same folder must see the
+// same service, whichever of them wrote it.
+void tst_ServiceBackend::otherBackendReadsTheUnit()
+{
+    QFETCH(bool, fakeWrites);
+    QFETCH(int, startType);
+    QFETCH(QString, user);
+    QFETCH(bool, restart);
+    QVERIFY(QDir().mkpath(mFake->folder()));
+    SystemdServiceBackend systemd(mFake->folder(), idleSystemctl);
+    ServiceBackend *fake = mFake.get();
+    ServiceBackend *real = &systemd;
+    ServiceBackend *writer = fakeWrites ? fake : real;
+    ServiceBackend *reader = fakeWrites ? real : fake;
+
+    const QString unit = ServiceUnit::unitName(QStringLiteral("Print queue/1"));
+    ServiceRecord record;
+    // Texts that cannot stand in the unit as they are, so a backend with an escaping of its own
+    // would show.
+    record.displayName = QStringLiteral("Print queue 100%");
+    record.description = QStringLiteral("Two\nlines \\ here");
+    record.startType = startType;
+    record.user = user;
+    record.restartOnError = restart;
+    record.command = QStringList{QStringLiteral("/usr/bin/prog"), QStringLiteral("-Name=a \"b\" $HOME")};
+
+    // Each read gets a record of its own, so no field can keep the value of an earlier read.
+    ServiceRecord missing;
+    QVERIFY(!reader->read(unit, &missing));
+    QString error;
+    QVERIFY2(writer->install(unit, record, &error), qPrintable(error));
+    ServiceRecord installed;
+    QVERIFY(reader->read(unit, &installed));
+    compareRecords(installed, record);
+    if (QTest::currentTestFailed())
+        return;
+    // The unit of the other backend counts as existing.
+    QVERIFY(!reader->install(unit, record, &error));
+
+    // The way back: the reader replaces every field, and the writer sees the new values.
+    record.displayName = QStringLiteral("Renamed");
+    record.description = QStringLiteral("Changed by the other backend");
+    record.startType = (startType + 1) % 3;
+    record.user = user.isEmpty() ? QStringLiteral("zavsvc") : QString();
+    record.restartOnError = !restart;
+    record.command << QStringLiteral("-Rate=100%");
+    QVERIFY2(reader->update(unit, record, &error), qPrintable(error));
+    ServiceRecord updated;
+    QVERIFY(writer->read(unit, &updated));
+    compareRecords(updated, record);
+
+    QVERIFY2(writer->remove(unit, &error), qPrintable(error));
+    QVERIFY(!reader->read(unit, &missing));
+}
+
+void tst_ServiceBackend::controllerAgainstBackend_data()
+{
+    QTest::addColumn<bool>("systemd");
+    QTest::newRow("fake") << false;
+    QTest::newRow("systemd") << true;
+}
+
 // Follows one service from its absence through installation, changed settings and a refused second
-// install to its removal.
-void tst_ServiceBackend::controllerAgainstFake()
-{
+// install to its removal, with the same answers from both backends.
+void tst_ServiceBackend::controllerAgainstBackend()
+{
+    QFETCH(bool, systemd);
+    const QString folder = mFake->folder();
+    // For the other row init() has already made the fake current.
+    if (systemd) {
+        QVERIFY(QDir().mkpath(folder));
+        ServiceBackend::setCurrent(std::make_shared<SystemdServiceBackend>(folder, idleSystemctl));
+    }
     QtStewardo controller(QStringLiteral("Typhor 1.6@PROD K1"));
     // Queries about a service that does not exist give defaults: an empty name and the manual
     // start type.
@@ -350,15 +459,11 @@
     QVERIFY(controller.setRestartOnError(false));
     QVERIFY(!controller.isRestartOnError());
     // No password reaches the unit file.
-    const QByteArray text = QFile(QDir(mFake->folder()).filePath(controller.unitName())).exists()
-                                ? [&] {
-                                      QFile f(QDir(mFake->folder()).filePath(controller.unitName()));
-                                      f.open(QIODevice::ReadOnly);
-                                      return f.readAll();
-                                  }()
-                                : QByteArray();
-    // Needed before the next check: a missing file gives an empty array, which would not contain
-    // the password either.
+    QFile file(QDir(folder).filePath(controller.unitName()));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray text = file.readAll();
+    file.close();
+    // Needed before the next check: an empty file would not contain the password either.
     QVERIFY(!text.isEmpty());
     QVERIFY(!text.contains("secret"));
 
